The component value checks in ExchangeComposerTest cover no case for mode, GL, name, QTH or remarks2, and read remarks1 only through a cut. Contest rules can pick any of these fields, so a mixed-up field number should fail there by name. Please cover these fields.

The table checks composeComponent one field number at a time, and the comment above its loop lists the numbers in use: 0 to 3, 5 to 8, and 12. The composer numbers its QSO data fields 0 to 13, so 4, 9, 10, 11 and 13 have no row here. Field 12 appears only in the row that cuts bytes 2..3, so its whole text is not checked in this table either. The rows for -1 and 14 check that numbers outside the range give empty text, but the last valid number, 13, is not checked beside them.

I add the missing fields as rows of the same table. Checking them through composed log rows would also work, but each case would then need a rule set up and a column to read it from, and a failure would point less directly at the field. The table already prints row.what, so a wrong field number is named at once. The new rows go just before the -1 and 14 rows, which keeps valid and invalid numbers next to each other.

The expected texts come from makeRecord, which gives "CW", "PM95", "Taro", "Tokyo" and "r2" for these fields. They all differ, so two swapped fields cannot pass unnoticed. The exception is remarks1, which holds the bytes of tokyo here, so its uncut row expects tokyo itself. If field 13 wrongly returned remarks1, the present table would still pass. With the new row, the expected text is "r2" and the result would be the four bytes of tokyo, so the check fails.

I also add two cuts on the newly covered fields. Columns 2..3 of "Taro" give "ar". Columns 2..55 of "r2" give "2", because the count stops at the end of the text. The comment that lists the field numbers has to change as well, since it would otherwise leave out the new ones. The composer itself needs no change.

@@ -130,6 +130,16 @@
          "123"},
         {"unclassified code", ComponentKind::QsoData, "", 5, 0, 0, 0, RstSource::Sent, 0, "ABC",
          "ABC"},
+        // The remaining fields as makeRecord fills them. No two of these texts are alike, so a
+        // field number that reads its neighbour shows; remarks1 holds the bytes of tokyo here.
+        {"mode", ComponentKind::QsoData, "", 4, 0, 0, 0, RstSource::Sent, 0, "", "CW"},
+        {"GL", ComponentKind::QsoData, "", 9, 0, 0, 0, RstSource::Sent, 0, "", "PM95"},
+        {"name", ComponentKind::QsoData, "", 10, 0, 0, 0, RstSource::Sent, 0, "", "Taro"},
+        {"name 2..3", ComponentKind::QsoData, "", 10, 2, 3, 0, RstSource::Sent, 0, "", "ar"},
+        {"QTH", ComponentKind::QsoData, "", 11, 0, 0, 0, RstSource::Sent, 0, "", "Tokyo"},
+        {"remarks1 uncut", ComponentKind::QsoData, "", 12, 0, 0, 0, RstSource::Sent, 0, "", tokyo},
+        {"remarks2", ComponentKind::QsoData, "", 13, 0, 0, 0, RstSource::Sent, 0, "", "r2"},
+        {"remarks2 from 2", ComponentKind::QsoData, "", 13, 2, 55, 0, RstSource::Sent, 0, "", "2"},
         {"field -1", ComponentKind::QsoData, "", -1, 0, 0, 0, RstSource::Sent, 0, "", ""},
         {"field 14", ComponentKind::QsoData, "", 14, 0, 0, 0, RstSource::Sent, 0, "", ""},
         {"kind none", ComponentKind::None, "5NN", 1, 0, 0, 7, RstSource::Sent, 0, "", ""},
@@ -146,9 +156,9 @@
     ExchangeRules rules;
     BandResults results;
     const ExchangeComposer composer(rules, classifier, results);
-    // Field numbers used here: 0 the RST, 1 date, 2 time, 3 frequency, 5 the whole code, 6 city, 7
-    // county, 8 prefecture, 12 remarks1; -1 and 14 give empty text, as do kind None and an
-    // out-of-range kind.
+    // Field numbers used here: 0 the RST, 1 date, 2 time, 3 frequency, 4 mode, 5 the whole code, 6
+    // city, 7 county, 8 prefecture, 9 GL, 10 name, 11 QTH, 12 remarks1, 13 remarks2; -1 and 14,
+    // just outside that range, give empty text, as do kind None and an out-of-range kind.
     for (const Row& row : rows) {
         QsoRecord record = makeRecord();
         // record.code is replaced only when the row gives one, so the other rows keep "100101".
